A definition list can hold a name stored in UTF-8 and the same name stored in Windows-1252. Both records then read as the same definition name. Converting the list to UTF-8 writes that name twice and can move one definition's files in among the other's. When this happens to a valid definition name, the Windows-1252 definition should be read under a name of its own: the same name with a number added, within the 100-character limit. It should keep that name, its id, its maximum and its files through conversion, and also when the other definition is renamed or removed. Lists without such a clash must behave as they do now.

The problem starts where the list is read. A name that is not UTF-8 gets a UTF-8 reading in Name, and its stored bytes go into Windows1252Name. The finished record is pushed onto f.records, and the function returns as soon as the loop ends. Nothing compares the names with each other. If one record stores a name in UTF-8 and another stores the same name in Windows-1252, the caller gets two records with equal Name values.

Such a list is unusual but possible. The header says that Windows-1252 is what the Windows program writes, so a program folder used by both programs can hold both encodings. To the Windows program the UTF-8 bytes of an accented name are a different name, so it probably has no reason to refuse the second definition. The header also says that names are unique in the list, and that each edit works on the first record carrying the name. This case breaks that assumption.

Take a list with two records. The first is "Año" in UTF-8 with id 5 and maximum 3, which takes 13 bytes: four for the name, one for the line feed and eight for the two words. The second is the same name in Windows-1252, with ñ as the single byte F1, id 9 and maximum 2, which takes 12 bytes. Today both are read as "Año". rewrite_definition_list_in_utf8 encodes r.Name for each of them, so it produces 26 bytes holding two "Año" records, and the only trace of the difference is gone from the list.

The files suffer more than the list. For the second record the conversion calls move_no_replace for each extension, from the Windows-1252 name to "Año". If "Año.items" already exists, the call returns EEXIST and the second definition's items stay behind under a name that the list no longer mentions. If the first definition has no ".sched", the move succeeds and the first definition now carries the second one's schedule. The outcome is a mixture of two definitions, decided extension by extension.

I want the names told apart in read_definition_list, not in the conversion. The schedule code builds its path from definition_file(r.Name, ".sched"), so two equal names lead it to one file even before any conversion. A correction made only while converting would also leave the records that the caller already holds with the old, equal names. With the work done in the reader, the records in memory and the converted list agree.

The comparison has to run after the loop, because the UTF-8 record may stand behind the Windows-1252 one. The UTF-8 record always keeps its name, whichever comes first, because its files already stand under that name. The Windows-1252 record becomes "Año-2", or takes the next free number if some record already reads as "Año-2". The set of taken names therefore includes the readings of all the records, so a numbered name never lands on a name that appears further down. The hyphen and the digits are both allowed in definition names.

Two different Windows-1252 names cannot clash with each other, since each byte stands for its own character. Only a clash with a name stored in UTF-8 needs handling. If the list has no Windows-1252 name, tell_names_apart returns at once, and the ordinary case pays only for the scan in has_windows1252_names.

Length needs care. A definition name may have 100 characters, so adding "-2" to a full-length name would make it invalid, and the conversion moves no files for an invalid name. The name is therefore shortened first: 100 characters become the first 98 plus "-2". The cut counts characters and stops only before a byte that starts one, so it never splits an accented letter.

Names that definition_name_problem refuses keep their plain reading, even when they clash. The conversion already treats them as naming no files. Shortening one could also drop the very character that made it invalid, and the result would then pass a check that the stored name fails. Skipping them keeps the present treatment.

The conversion itself needs little beyond the distinct Name. Its loop over DEFINITION_FILE_EXTS moves into a helper with the same tolerance for ENOENT and EEXIST, because two more functions need it. For the example, the result is 28 bytes: 13 for "Año" with id 5, and 15 for "Año-2" with id 9 and maximum 2. The second definition's files go to "Año-2.items", "Año-2.sched" and so on, and the first definition's files are left alone.

Renaming and removing need their own correction, because a conversion can fail and leave the Windows-1252 bytes in the list. The number exists only as long as the clash does. If "Año" were removed and the other record copied as its stored bytes, the next reading would turn "Año-2" back into "Año", and any files already moved to the numbered name would be left behind. So when another record is taken out, a numbered record is written in UTF-8 under its current Name, and its files are moved at the same time. Every other record is still copied byte for byte.

That gives both functions a new way to fail. If a file cannot be moved, the error goes into write_error and the list is not replaced. This fits RecordEdit, whose comment says that the old file stands unless ok(). The files moved before the failure are under the numbered name, which the unchanged list still yields, so a second attempt finds them missing at the old name and carries on. In remove_definition the moves happen only once the record to remove has been found, so a name that is not in the list still touches no files.

I considered having the number also avoid names that already have files on disk, and decided against it. After an interrupted conversion, some of the definition's own files may already stand under "Año-2". Avoiding them would select "Año-3" on the next reading and split the set. Choosing from the list alone gives the same answer each time the same list is read.

A test should read the two-record list in both orders and expect "Año" for id 5 and "Año-2" for id 9. It should then convert the list with a ".sched" present only for the Windows-1252 definition, and check that the file arrives under "Año-2" and that "Año.sched" does not appear. Removing "Año" before any conversion should leave one 15-byte record named "Año-2". Further cases are a list that already holds "Año-2", a clashing 100-character name, and a Windows-1252 name without a clash, which must keep its plain reading and its stored bytes when another record is removed.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the definition list as whole bytes. read_definition_list cuts the file into
  * records, each with its offset and end, and sets good_end, the end of the last whole record. A
- * name that is not UTF-8 is turned into UTF-8, and its stored bytes are kept beside it. The edits
- * reread the list, build new contents from those raw bytes and hand them to replace_file;
+ * name that is not UTF-8 is turned into UTF-8, and its stored bytes are kept beside it. When the
+ * list also holds that name in UTF-8, a number is added to the turned one, so that each record has
+ * a name of its own. The edits reread the list, build new contents from the raw bytes and hand them
+ * to replace_file; a record with such a number is written in UTF-8 when another one is taken out.
  * add_definition goes through add_record instead.
  */
 #include "core/definition_list.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "codec/safe_file.h"
 #include "core/globals.h"
@@ -31,6 +34,78 @@
   for (unsigned char c : ok)
     if (c == second) return true;
   return false;
+}
+
+// The first max_chars characters of a UTF-8 name, or all of it when it has no more.
+std::string first_chars(const std::string& name, size_t max_chars) {
+  size_t chars = 0;
+  size_t i = 0;
+  for (; i < name.size(); ++i) {
+    // Bytes 0x80 to 0xBF continue a character, so the cut never falls before one of them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) break;
+    ++chars;
+  }
+  return name.substr(0, i);
+}
+
+// The first of "name-2", "name-3" and so on that is not taken. The name is shortened when the
+// number would make it longer than MAX_DEF_NAME_CHARS.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken) {
+  for (size_t n = 2;; ++n) {
+    const std::string number = "-" + std::to_string(n);
+    const std::string candidate = first_chars(name, MAX_DEF_NAME_CHARS - number.size()) + number;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Gives a numbered name to each Windows-1252 record whose name the list also holds in UTF-8. The
+// UTF-8 record keeps the plain name, wherever it stands, because its files are already under it.
+void tell_names_apart(RecordFile<DefListRecord>& list) {
+  if (!has_windows1252_names(list)) return;
+  std::set<std::string> utf8_names;
+  std::set<std::string> taken;
+  for (const auto& r : list.records) {
+    taken.insert(r.Name);
+    if (r.Windows1252Name.empty()) utf8_names.insert(r.Name);
+  }
+  for (auto& r : list.records) {
+    if (r.Windows1252Name.empty() || utf8_names.count(r.Name) == 0) continue;
+    // A name that is no definition name stays as it reads: shortened, it could pass for a good one.
+    if (definition_name_problem(r.Name) != NameProblem::None) continue;
+    r.Name = numbered_name(r.Name, taken);
+    taken.insert(r.Name);
+  }
+}
+
+// Whether tell_names_apart gave the record its name.
+bool has_numbered_name(const DefListRecord& r) {
+  return !r.Windows1252Name.empty() && r.Name != windows1252_to_utf8(r.Windows1252Name);
+}
+
+// Moves the files of a Windows-1252 record to its UTF-8 name. 0 or the errno.
+int move_files_to_utf8_name(const DefListRecord& r) {
+  // A name that is no definition name names no files of its own.
+  if (r.Windows1252Name.empty() || definition_name_problem(r.Name) != NameProblem::None) return 0;
+  for (const char* ext : DEFINITION_FILE_EXTS) {
+    int err = move_no_replace(definition_file(r.Windows1252Name, ext), definition_file(r.Name, ext));
+    // ENOENT (no such file) and EEXIST (one already under the new name) let the moves go on.
+    if (err && err != ENOENT && err != EEXIST) return err;
+  }
+  return 0;
+}
+
+// Adds to content a record that stays while another one is taken out: its stored bytes, so a
+// Windows-1252 name stays as it was. A numbered name is written in UTF-8 and its files follow,
+// since the stored bytes could read as the plain name once the other record is gone. 0 or the
+// errno of a failed move.
+int append_kept_record(const RecordFile<DefListRecord>& list, const DefListRecord& r, std::string& content) {
+  if (!has_numbered_name(r)) {
+    content.append(list.raw, r.offset, r.end - r.offset);
+    return 0;
+  }
+  content += encode_definition_record(r.Name, r.DefId, r.MaxFullCopies);
+  return move_files_to_utf8_name(r);
 }
 
 // Writes value over the word that ends `from_end` bytes before the record's end.
@@ -89,6 +164,8 @@
     pos = f.good_end = r.end;
     f.records.push_back(std::move(r));
   }
+  // Only now are all the names known: the UTF-8 one may stand behind the Windows-1252 one.
+  tell_names_apart(f);
   return f;
 }
 
@@ -115,14 +192,8 @@
   std::string content;
   for (const auto& r : list.records) {
     content += encode_definition_record(r.Name, r.DefId, r.MaxFullCopies);
-    // A name that is no definition name names no files of its own.
-    if (r.Windows1252Name.empty() || definition_name_problem(r.Name) != NameProblem::None) continue;
-    for (const char* ext : DEFINITION_FILE_EXTS) {
-      int err = move_no_replace(definition_file(r.Windows1252Name, ext), definition_file(r.Name, ext));
-      // ENOENT (no such file) and EEXIST (one already under the new name) let the moves go on. Any
-      // other error returns before the list is replaced, so the list still carries the old names.
-      if (err && err != ENOENT && err != EEXIST) return err;
-    }
+    // A failed move returns before the list is replaced, so the list still carries the old names.
+    if (int err = move_files_to_utf8_name(r)) return err;
   }
   return replace_file(definition_list_path(), content);
 }
@@ -155,9 +226,9 @@
       max = r.MaxFullCopies;
       continue;
     }
-    // The other records are copied as their stored bytes, so a Windows-1252 name among them stays
-    // as it was.
-    content.append(list.raw, r.offset, r.end - r.offset);
+    // A failed move of a kept record's files leaves the list as it was.
+    edit.write_error = append_kept_record(list, r, content);
+    if (edit.write_error) return edit;
   }
   content += encode_definition_record(new_name, id, max);
   edit.write_error = replace_file(definition_list_path(), content);
@@ -173,8 +244,14 @@
   for (const auto& r : list.records) {
     if (r.Name != name) continue;
     edit.found = true;
-    // Bytes past good_end, a torn tail, are left out of the rewrite.
-    std::string content = list.raw.substr(0, r.offset) + list.raw.substr(r.end, list.good_end - r.end);
+    // Only whole records are kept: bytes past good_end, a torn tail, are left out of the rewrite.
+    std::string content;
+    for (const auto& kept : list.records) {
+      if (&kept == &r) continue;
+      // A failed move of a kept record's files leaves the list as it was.
+      edit.write_error = append_kept_record(list, kept, content);
+      if (edit.write_error) return edit;
+    }
     edit.write_error = replace_file(definition_list_path(), content);
     return edit;
   }
